The import benchmark spends much of its own running time on set-up. The benchmark library enters a row's function several times while it settles on an iteration count, and each entry generates the row's MIDI file, saves it and deletes it again, although the content is always the same. For the large files this makes a run needlessly slow. A row's file should be prepared once per program run, with no avoidable work while its notes are gathered. The files may stay in the temporary directory until the program ends, but must be gone then. Measured work and reported counters stay as they are.

The timed loop in BM_Import contains only the import, so the reported times are not what is wrong here. The waste lies around the loop. BM_Import calls writeLongFile before it starts timing and removes the file after the loop, and Google Benchmark does not call such a function just once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough to trust. Repetitions asked for on the command line add further calls.

Each of those calls pays for the complete set-up. writeLongFile fills a vector for the melody and one for each accompaniment voice, and MidiFileWriter then turns every note into two libsmf events and saves the result. That happens outside the timing, so the library never reports it, but whoever runs the benchmark waits for it. The cost grows with the note count, so the large rows suffer most per call, while the small rows probably suffer from more calls, because a short import needs more attempts to fill the minimum time.

Take a row with the arguments 1000 and 1, and suppose the library enters it three times. Today writeLongFile(1000, true) runs three times, and std::filesystem::remove deletes the result three times. The arguments fully determine the notes, so the three files hold the same music. With the file kept, the first entry writes it, the second and third find it under the key (1000, true), and it is deleted once, when the program ends. A row with 1000 and 0 has the key (1000, false) and gets its own file, so the reference row can never read the file with the tempo changes.

The library's own Setup and Teardown hooks look like the natural place for this, but as far as I know they run around every one of these calls and not once per row, so they would only move the same work. Writing all files in advance in a hand-written main is no better, because a run filtered down to one small row would then pay for the largest files too. Creating the file at the first request keeps the cost with the rows that actually run. Remembering just the latest file would also serve rows that run one after another, but it would go back to rewriting when the library interleaves repetitions of different rows, so I prefer a map over all keys.

Deletion needs an owner once BM_Import no longer does it. A small class, LongFile, writes the file in its constructor and removes it in its destructor, and it is not copyable, since a copy would delete a file that another object still hands out. The map is a static local in a function, so its entries are destroyed after main returns. The destructor uses the overload of remove that takes a std::error_code, because an exception that leaves a destructor during shutdown would end the program abnormally. try_emplace constructs the LongFile in place and only when the key is missing, which is exactly the behaviour I need for a type that can be neither copied nor moved.

BM_Import can hold the path by reference, because map entries do not move when others are inserted and the map outlives every benchmark call. The bytes counter still asks for the size of the file at that path, and the check for lost notes is untouched. If that check fails, the file simply stays until exit like the others.

The one remaining write per row can also be a little leaner. melodyNotes is known before the loop, and the melody and each voice receive exactly one note per pass, yet the vectors start empty and reallocate as they grow. Reserving melodyNotes in each of them removes those reallocations. This is a small gain next to the repeated writing, but it costs four lines and leaves the notes and their order alone.

There is a price. Several files now lie in the temporary directory at the same time instead of one, and if the program is killed or an import throws out of the benchmark, every file written so far is left behind, where today it would be the current one. I accept that for a benchmark. The map has no lock either, which is fine as long as BM_Import is not registered to run on several threads.

No unit test fits here, but the outcome is easy to check. The bytes and notes counters of each row should match those from before, no row should report that the import lost notes, and the temporary directory should hold none of this process's files after a normal exit. A run with several repetitions is worth including, since it enters the same row most often.

@@ -2,6 +2,8 @@
 // reading the file, the tempo map, the melody line and the slices.
 // Arguments: the file's notes, then 1 for a tempo change every 50 beats
 // or 0 for one tempo throughout (the reference row).
+// A row's file is written when the row first runs and removed when the
+// program ends.
 
 #include "midifile/MidiImporter.h"
 
@@ -10,8 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +37,10 @@
     ks::test::MidiFileWriter file(beat);
     int pulses = 0;
     const int melodyNotes = noteCount / (voices + 1);
+    melody.reserve(melodyNotes);
+    for (auto& voice : accompaniment) {
+        voice.reserve(melodyNotes);
+    }
     for (int i = 0; i < melodyNotes; ++i) {
         melody.push_back({60 + (i * 5) % 12, pulses, beat / 2 - 4, 60 + i % 40});
         for (int voice = 0; voice < voices; ++voice) {
@@ -59,10 +68,40 @@
     return path;
 }
 
+// A long file that stays on disk as long as the object lives.
+class LongFile {
+public:
+    LongFile(int noteCount, bool tempoChanges) : path_(writeLongFile(noteCount, tempoChanges)) {}
+
+    ~LongFile() {
+        // A file that cannot be removed is no reason to fail at exit.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    LongFile(const LongFile&) = delete;
+    LongFile& operator=(const LongFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The path of the file for a row's arguments, written at the first request.
+// The benchmark library enters a row several times until its iteration count
+// is settled, and writing a large file takes far longer than looking it up.
+const std::string& longFilePath(int noteCount, bool tempoChanges) {
+    static std::map<std::pair<int, bool>, LongFile> files;
+    const auto [entry, written] =
+        files.try_emplace(std::pair<int, bool>(noteCount, tempoChanges), noteCount, tempoChanges);
+    return entry->second.path();
+}
+
 void BM_Import(benchmark::State& state) {
     const int noteCount = static_cast<int>(state.range(0));
     const bool tempoChanges = state.range(1) != 0;
-    const std::string path = writeLongFile(noteCount, tempoChanges);
+    const std::string& path = longFilePath(noteCount, tempoChanges);
     const ks::MidiImporter importer;
     std::size_t notes = 0;
     for (auto _ : state) {
@@ -71,7 +110,6 @@
         benchmark::DoNotOptimize(music.notes.data());
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
     state.counters["notes"] = static_cast<double>(notes);
     if (notes != static_cast<std::size_t>(noteCount / (voices + 1))) {
         state.SkipWithError("the import lost notes");
